The scan tests never let a handler turn away an object as it begins. The handler contract allows that for objects just as it does for arrays, but only arrays are exercised, so an object whose end or content still came through would go unnoticed.

Please cover declined objects, alone and together with declined arrays. The content must be left out, the values after it must still arrive, and faults inside must still be refused with the tree parser's reason. A scanner reused across documents should be held to the same, and some expected output should be spelled out rather than derived.

The handler contract lets a container be declined in two ways: the key before it answers false, or its own begin call answers false. In the second case the end call must not come either. For arrays Trace already models this, because begin_array answers !decline_arrays. For objects it does not: begin_object records its bracket and then always returns true. So no scan that goes through Trace ever declines an object at its opening bracket.

That matters because the scanner handles objects and arrays in separate callbacks. A declined object also has to keep its duplicate-key bookkeeping going while nothing is handed out, and an array has no such duty. A mistake in the object path, such as a stray end_object call or a key handed out from inside, would pass the present tests. The behaviour itself appears right as it stands, so what I need to change is the coverage and not the scanner.

The smallest step would be a second flag, decline_objects, next to decline_arrays, with a second bool parameter on walk. I don't like that, because walk would then take two adjacent bools that are easy to swap without the compiler noticing. A small struct, Declines, with the members objects and arrays keeps the two answers together. Trace holds one, walk takes one, and a test passes the same object to both sides.

In Trace both begin functions then have the same shape: record the bracket, then answer from declines. The comment about the bracket being recorded before the answer now applies to objects as well, so I move it above begin_object and word it for both kinds. It keeps the point that matters: the expected lines contain no closing bracket after a declined container, which is what catches an end call that should not have been made.

walk needs the matching rule. In its object case it writes the opening bracket and, if objects are declined, returns before it looks at any member. The array case already does this and only reads its answer from the struct instead. Both recursive calls pass the struct on, so a declined kind is declined at every depth. The accepting test passes an empty initializer, which means no container is declined, exactly what false means there today.

The declined-values test currently pairs each text with a single fixed setting. Adding pairs by hand would work, but the choice of pairs would be arbitrary and would leave holes. There are only four combinations of the two answers, so I put them in a constant array, every_mix, and scan each text under all of them. The six present texts stay, and each one's present setting is among the four, so nothing that is checked today is lost.

The shape of the texts needs some care. When objects are declined and the document itself is an object, the whole trace is one opening bracket. The first present text, which begins with the member skip, would then yield only "{". That is a valid check, but it says nothing about resuming after a declined object. So several of the new texts have an array at the top, where the scan has to go quiet for an object and then speak again for the next element.

Take [{"a":[1]},2,{},3] as an example. Under the present Trace the object is always entered, so the lines are [, {, key a, [, integer 1, ], }, integer 2, {, }, integer 3, ]. With objects declined the new Trace gives [, {, integer 2, {, integer 3, ]. Both objects leave only their opening bracket, the inner array disappears completely, and the two integers after them still arrive, as does the end of the outer array.

The refused texts put faults where a declined object hides them: a duplicate key directly inside, a duplicate one object further down, a number beyond the double range, a trailing comma and an open string. For [{"a":1,"a":2},3] with objects declined, the handler never hears of either key, yet the scan has to fail with the same error as parse_strict. There is also a duplicate that follows a declined object, {"keep":{"a":1},"keep":2}, because the outer object's keys have to survive the closing of the inner one.

Two limits deserve texts of their own. The scanner switches to an index for objects with many members, so one text hides an object of 70 generated keys plus a repeated key3 inside an array. The other limit is max_depth, which is 512. An array, an object and nested(510) together make exactly 512 levels, and nested(511) in the same place makes 513. Levels inside a declined value have to count like any others. The test compares the two parsers here and does not state the limit again.

Comparing against walk has one weakness: walk and Trace are written together, so a misreading of the contract could sit in both and cancel out. For that reason I add a short test whose expected lines are written out literally. It covers a whole document declined, objects declined between other elements, both kinds declined, arrays alone declined, and a member declined by its key. The last case also pins the difference between the two ways of declining: a key's refusal leaves no bracket at all, while a refused begin leaves one.

The reuse test should run under the mixes as well, since a declined object still records keys in memory that the scanner keeps from one document to the next. Its first two passes stay as they are, with nothing declined, and I extend the loop to two passes per mix, which makes eight. The reason for having a second pass still holds within each mix: the first text follows the last one, which was refused with 200 keys recorded. Both traces take the same mix, so the fresh scanner remains a fair reference.

All of that test's texts would otherwise tell little once objects are declined, because they all have an object at the top. I therefore add one text with an array at the top, [{"a":{"b":1}},{"a":[2]}]. It goes between {"a":1} and the final refused text, so that the existing remarks about the second, third and last texts stay true.

I keep the failure output readable by putting the mix into the scoped trace of the declined-values test, since the same text now runs four times there. The assertion that both sides agree on acceptance stays fatal, because the code after it reads either the error or the tree. Everything stays inside the test's own helpers and cases: no header changes, and the new struct needs nothing from the standard library that isn't already in use here.

@@ -16,22 +16,29 @@
 namespace pravik::json {
 namespace {
 
+// Which containers are turned away as they begin. What a key answers is a separate matter.
+struct Declines {
+  bool objects = false;  // begin_object answers false
+  bool arrays = false;   // begin_array answers false
+};
+constexpr Declines every_mix[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Every value as one line, the way both sides write it.
 struct Trace {
-  bool decline_arrays = false;  // begin_array answers false
+  Declines declines;
   std::vector<std::string> lines;
 
+  // The bracket is recorded before the answer is given, so a declined object or array still leaves
+  // its opening bracket in the lines. walk expects no closing one after it, which holds the scanner
+  // to making no end call for a container it was told to leave out.
   bool begin_object() {
     lines.emplace_back("{");
-    return true;
+    return !declines.objects;
   }
   void end_object() { lines.emplace_back("}"); }
-  // The bracket is recorded before the answer is given, so a declined array still leaves a "[" in
-  // the lines. walk expects no "]" after it, which holds the scanner to making no end_array call
-  // for an array it was told to leave out.
   bool begin_array() {
     lines.emplace_back("[");
-    return !decline_arrays;
+    return !declines.arrays;
   }
   void end_array() { lines.emplace_back("]"); }
   // The key's own line stays whatever the answer; false declines only the value behind it.
@@ -47,20 +54,21 @@
 };
 
 // The lines a scan gives for a tree, with the same declines.
-void walk(const bj::value& v, bool decline_arrays, std::vector<std::string>& out) {
+void walk(const bj::value& v, Declines declines, std::vector<std::string>& out) {
   switch (v.kind()) {
     case bj::kind::object:
       out.emplace_back("{");
+      if (declines.objects) return;
       for (const auto& m : v.get_object()) {
         out.push_back("key " + std::string(m.key()));
-        if (!m.key().starts_with("skip")) walk(m.value(), decline_arrays, out);
+        if (!m.key().starts_with("skip")) walk(m.value(), declines, out);
       }
       out.emplace_back("}");
       return;
     case bj::kind::array:
       out.emplace_back("[");
-      if (decline_arrays) return;
-      for (const auto& e : v.get_array()) walk(e, decline_arrays, out);
+      if (declines.arrays) return;
+      for (const auto& e : v.get_array()) walk(e, declines, out);
       out.emplace_back("]");
       return;
     case bj::kind::string:
@@ -152,44 +160,84 @@
         continue;
       }
       std::vector<std::string> want;
-      walk(*tree, false, want);
+      walk(*tree, {}, want);
       EXPECT_EQ(trace.lines, want);
     }
   }
 }
 
 TEST(Scan, DeclinedValuesAreLeftOutButStillChecked) {
+  // Every text is scanned under each mix of declines. An object at the top leaves a single "{" once
+  // objects are declined, so several texts have an array there: the scan must go quiet for an
+  // element and speak again for the next.
+  const std::string texts[] = {
+      // accepted
+      R"({"skip":{"x":[1,{"y":2}]},"keep":{"skip2":3,"z":[4]}})",
+      R"({"keep":[1,[2,{"a":3}]],"after":{"b":[5]}})",
+      R"([{"a":[{"b":1},2]},3,[{"skip":{}},{}],"last"])",
+      R"([{"a":"caf\u00e9","\u0062":1.5},"caf\u00e9",{"a":null},2.5])",
+      "[{\"a\":" + nested(510) + "}]",
+      // refused, the fault inside a value that some mix or a key declines, or right after one
+      R"({"skip":{"a":1,"a":2}})",
+      R"({"skip":[1e400]})",
+      R"({"keep":[{"a":1,"a":1}]})",
+      R"({"skip":"unterminated})",
+      R"([{"a":1,"a":2},3])",
+      R"([{"a":1,"b":{"c":1,"c":2}}])",
+      R"([{"a":{"b":-1e400}}])",
+      R"([{"a":[1,]}])",
+      R"([{"a":1},{"b":"open}])",
+      R"({"keep":{"a":1},"keep":2})",
+      "[" + object_of(70, R"("key3":1)") + "]",
+      "[{\"a\":" + nested(511) + "}]",
+  };
+  for (const auto& text : texts) {
+    const auto tree = parse_strict(text);
+    for (const auto& declines : every_mix) {
+      SCOPED_TRACE(text.substr(0, 80) + (declines.objects ? " objects declined" : "") +
+                   (declines.arrays ? " arrays declined" : ""));
+      Scanner scanner;
+      Trace trace;
+      trace.declines = declines;
+      const auto scanned = scanner.scan(text, trace);
+      ASSERT_EQ(scanned.has_value(), tree.has_value());
+      if (!tree) {
+        EXPECT_EQ(scanned.error(), tree.error());
+        continue;
+      }
+      std::vector<std::string> want;
+      walk(*tree, declines, want);
+      EXPECT_EQ(trace.lines, want);
+    }
+  }
+}
+
+// The lines written out by hand, so that walk and Trace cannot share a mistake about declines.
+TEST(Scan, ADeclinedContainerLeavesItsOpeningBracketAlone) {
   struct Case {
     const char* text;
-    bool decline_arrays;
-  };
-  // The first two are accepted and compared line by line. The second expects {, key keep, [, key
-  // after, {, key b, [, }, }, so neither array shows its content. The other four hide a duplicate,
-  // an overflowing number or an open string inside a declined value and must fail with the tree
-  // parser's reason.
+    Declines declines;
+    std::vector<std::string> want;
+  };
   const Case cases[] = {
-      {R"({"skip":{"x":[1,{"y":2}]},"keep":{"skip2":3,"z":[4]}})", false},
-      {R"({"keep":[1,[2,{"a":3}]],"after":{"b":[5]}})", true},
-      {R"({"skip":{"a":1,"a":2}})", false},
-      {R"({"skip":[1e400]})", false},
-      {R"({"keep":[{"a":1,"a":1}]})", true},
-      {R"({"skip":"unterminated})", false},
+      {R"({"a":1,"b":[2]})", {true, false}, {"{"}},
+      {R"([{"a":[1]},2,{},3])", {true, false}, {"[", "{", "integer 2", "{", "integer 3", "]"}},
+      {R"([[{"a":1}],{"b":[2]}])", {true, true}, {"["}},
+      {R"({"a":[{"b":1}],"c":{"d":[2],"e":null}})",
+       {false, true},
+       {"{", "key a", "[", "key c", "{", "key d", "[", "key e", "null", "}", "}"}},
+      // Declined by its key, an object leaves no bracket at all.
+      {R"([{"skip":{"a":1},"b":2},true])",
+       {false, false},
+       {"[", "{", "key skip", "key b", "integer 2", "}", "true", "]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto tree = parse_strict(c.text);
     Scanner scanner;
     Trace trace;
-    trace.decline_arrays = c.decline_arrays;
-    const auto scanned = scanner.scan(c.text, trace);
-    ASSERT_EQ(scanned.has_value(), tree.has_value());
-    if (!tree) {
-      EXPECT_EQ(scanned.error(), tree.error());
-      continue;
-    }
-    std::vector<std::string> want;
-    walk(*tree, c.decline_arrays, want);
-    EXPECT_EQ(trace.lines, want);
+    trace.declines = c.declines;
+    ASSERT_TRUE(scanner.scan(c.text, trace).has_value());
+    EXPECT_EQ(trace.lines, c.want);
   }
 }
 
@@ -200,16 +248,19 @@
   // refused second text, the third would fail as a duplicate.
   const std::string texts[] = {
       object_of(200, R"("\u0061":1)"), R"({"a":1,"a":2})", R"({"a":{"b":1}})",
-      R"({"a\u0062":1,"ab":2})",       R"({"a":1})",       object_of(200, R"("key199":1)"),
+      R"({"a\u0062":1,"ab":2})",       R"({"a":1})",       R"([{"a":{"b":1}},{"a":[2]}])",
+      object_of(200, R"("key199":1)"),
   };
   Scanner reused;
-  // The second pass puts the first text right after the last one, which was refused with 200 keys
-  // recorded. The first text repeats those keys and must still be accepted.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two passes for each of the four mixes of declines. The second puts the first text right after
+  // the last one, which was refused with 200 keys recorded. The first text repeats those keys and
+  // must still be accepted.
+  for (int pass = 0; pass < 8; ++pass) {
     for (const auto& text : texts) {
       SCOPED_TRACE(text.substr(0, 60));
       Scanner fresh;
       Trace a, b;
+      a.declines = b.declines = every_mix[pass / 2];
       const auto ra = reused.scan(text, a);
       const auto rb = fresh.scan(text, b);
       ASSERT_EQ(ra.has_value(), rb.has_value());
